The wheel tests check the lower limit loosely: the row named for both 64-bit extremes tries just the smallest value, and a wheel unit amount one below the limit is not tried. Pin both, and that saturated unit amounts stay readable, so off-by-one mistakes are caught.

The row "the 64-bit extremes" promises two values but feeds only INT64_MIN to saturatedWheelValue, so INT64_MAX goes unchecked under a name that says otherwise. The negative rows beside it, INT32_MIN and INT64_MIN, also lie far beyond the limit. They show that the sign survives, but not where clamping begins. The malformed wheel row has a similar gap: it writes maxWheelValue + 1 at offset 56 and has no negative counterpart.

maxWheelValue is 1 << 20, which is 1048576. Suppose the lower comparison in saturatedWheelValue slips by one, to value < -maxWheelValue - 1. INT32_MIN and INT64_MIN still give -1048576, so those rows pass, yet -1048577 comes back unclamped. With a row for that input, the expected -1048576 exposes the slip. The program as it stands already returns -1048576 there, and 1048576 for INT64_MAX, so I am correcting the tests and not the protocol. I split the misnamed row in two, so that a failure says which extreme broke.

The loop compares numbers only, and nothing in it ties the result to what a client accepts. Saturation exists to keep an event readable, so each case should also send its result through encode and parseServiceMessage as a wheel event's verticalUnits. I prefer this to a separate table of accepted values, because both would have to repeat the same limits. The event needs a nonzero sequence; its default type is already scrollWheel. This covers one of the four wheel amounts, which is enough to link the helper to the parser.

On the refusing side, -maxWheelValue - 1 at offset 56 has to give Fault::value, just as the positive row does. The header limits wheel values to ±maxWheelValue, so the parser probably checks both signs already. This row must also change the type to 22 first, otherwise the rule against wheel amounts on a press could hide the limit. The comment that explains this speaks of a single row, so it becomes plural.

@@ -330,9 +330,20 @@
         {"two INT32_MAX in one report", 2 * std::int64_t{INT32_MAX}, maxWheelValue},
         {"INT32_MIN keeps its sign", INT32_MIN, -maxWheelValue},
         {"INT32_MAX notches in hi-res units", std::int64_t{INT32_MAX} * 120, maxWheelValue},
-        {"the 64-bit extremes", INT64_MIN, -maxWheelValue},
-    };
-    for (const Case& c : cases) EXPECT_EQ(saturatedWheelValue(c.value), c.expected) << c.name;
+        {"the lower bound itself", -maxWheelValue, -maxWheelValue},
+        {"one below the lower bound", -std::int64_t{maxWheelValue} - 1, -maxWheelValue},
+        {"the lowest 64-bit value", INT64_MIN, -maxWheelValue},
+        {"the highest 64-bit value", INT64_MAX, maxWheelValue},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t saturated = saturatedWheelValue(c.value);
+        EXPECT_EQ(saturated, c.expected) << c.name;
+        // A saturated amount must also be one that the client's parser accepts.
+        TapEvent wheel;
+        wheel.sequence = 1;
+        wheel.verticalUnits = saturated;
+        EXPECT_TRUE(parseServiceMessage(encode(ServiceMessage{wheel})).message) << c.name;
+    }
 }
 
 // Refusals share hello's exemption from the version check, while a welcome of another version is
@@ -358,7 +369,7 @@
     Refusal refusal{RefusalReason::busy, protocolVersion, "busy"};
     const std::vector<std::uint8_t> refusalBytes = bytesOf(encode(ServiceMessage{refusal}));
     // In a tap event the sequence is at offset 8, the type at 16, the flags at 24, the wheel lines
-    // from 48 and the wheel units from 56. The row past the wheel bound first changes the type to
+    // from 48 and the wheel units from 56. The rows past the wheel bounds first change the type to
     // 22, since a press may not carry wheel amounts and would hide the check on the bound. In the
     // refusal, offset 17 is the second character of "busy", because the text starts at 16.
     const std::vector<Malformed> rows = {
@@ -369,6 +380,8 @@
         {"a press of another version", with<std::uint16_t>(pressBytes, 4, 1), Fault::version},
         {"a wheel past the wire's bound",
          with<std::int32_t>(with<std::uint32_t>(pressBytes, 16, 22), 56, maxWheelValue + 1), Fault::value},
+        {"a wheel below the wire's lower bound",
+         with<std::int32_t>(with<std::uint32_t>(pressBytes, 16, 22), 56, -maxWheelValue - 1), Fault::value},
         {"a press carrying wheel lines", with<std::int32_t>(pressBytes, 48, 1), Fault::value},
         {"flags outside the modifiers", with<std::uint64_t>(pressBytes, 24, 1), Fault::value},
         {"a refusal text with a control character", with<std::uint8_t>(refusalBytes, 17, 0x1b), Fault::value},
